The argument tests never exercise an option that may be given more than once. `CommandContext` promises every value of such an option in order, the last one when a single value is asked for, and a rejection that quotes one chosen value, yet none of that is pinned. Ordinary last positionals that take one or more, or zero or more, arguments also have no dedicated tests. Cover these behaviours through real argument vectors, including the faults for a declaration that is not the row's own, so that a regression in collecting or indexing such values fails here. Existing checks must keep their strength.

The header comment of this file lists what the tests cover: lookups and defaults, numbers, durations, the run of a last positional, and rejections. Options that may be given more than once are missing from that list. That matters because `CommandArguments` has two members that exist for them: a `values` overload that takes an `OptionSpec`, and a `reject` overload that takes an `OptionSpec` together with an index.

The behaviour is worth pinning because it has its own storage. The scan keeps the value of each option in one place, where a repeatable option leaves its last value, and every value of a repeatable option in a second list. A mistake in the second list would not disturb a lookup of a single value, so tests that only ask for `value` cannot notice it. The usual mistakes are a lost duplicate, a dropped empty value, or values filed under the neighbouring option.

The present references all bind to declarations in the shared tables, such as `k_program_arguments` and `k_exec_arguments`. I do not want to rely on a repeatable option being in those tables, and changing them would probably affect other tests that use them. `Sent` already takes its table as a parameter, so a small table declared in this file is enough. It needs no change to the fixture.

The table has two rows. The `pick` row has a flag `-a`, two repeatable options `--item` and `--limit`, and two positionals, the last with `Arity::OneOrMore`. The `list` row reuses the flag and ends in an `Arity::ZeroOrMore` positional. Two repeatable options let me check that what one collects does not appear under the other. Two rows let me ask one command for a declaration that belongs to its neighbour.

Lookups go by address, so the declarations are constant arrays at namespace scope, the rows hold spans over those arrays, and the tests use references to their elements. This follows the rule already stated for the existing references. A copied declaration would fault, and I use exactly that in the test of declarations from elsewhere.

The main example is the vector `tv pick -ia from --item= --item b -ib -aic x`. It uses each way of giving a value: attached to the letter, after an equals sign, as the next argument, and last in a cluster. `values(k_item)` should give `a`, the empty string, `b`, `b` and `c`, in that order. `value(k_item)` should give `c`, because the scan keeps the last value of a repeatable option. Under the present lines no check in this file gives an option twice, so losing the second `b` would pass unnoticed here.

The letter `a` in that vector plays two roles on purpose. In `-ia` it is the value of `-i`, while in `-aic` it is the flag. A second vector with `-ia` but no cluster expects the flag to be absent, which separates the two readings. The same vector gives `--limit` one value and checks that each option has only its own.

Numbers and durations are read from the option's single value, so for a repeated option that should be the last one. With `-lx -l90`, the number read between 1 and 100 is 90 and the duration is 90 seconds, although `x` is neither. With the two arguments swapped, both reads are rejected and quote `x`. One order alone would not do: a reader that takes the first value it can parse would pass the first vector and fail the second.

For rejection by index I give three items, `one`, `two` and `three`, and reject each in turn. Looping over all three is stronger than checking one index, since an implementation that always quoted the first or the last value would satisfy a single unlucky choice.

I do not compare the whole diagnostic for the repeatable options. The declaration comments show `--name <VALUE_NAME>` as the general form, but whether a repeatable option is marked further inside the quotes still has to be checked. So the tests pin the start of the text up to the value name, and, for rejection by index, also the reason that follows the closing quote. That fixes which value and which option are named without guessing at punctuation.

The positional case is firmer, because the `PositionalSpec` comment gives `<VALUE_NAME>...` as the form for one or more arguments. There I compare the whole text, with its usage line and help hint. The vector `tv pick from x -ia y -- -z` should leave `from` with the first positional and give `x`, `y` and `-z` to the second. The option in the middle is still scanned as an option, which is what distinguishes this arity from a remainder. Index 3 is then past the run and is expected to fault.

For zero or more I use `list` with nothing after it, which should give an empty run, and `list one -a two`, which should give two names and the flag. Both cases are short, and together they cover the empty and the interleaved run.

Several of these checks compare a whole run at once, and the remainder test already builds such a vector by hand from `arguments.bytes()`. A small helper, `bytes_in_order`, does this for all of them. The remainder test can use it with the same expected list, so that check stays as strong as it is. The helper builds its vector with parentheses and an iterator pair, so there is no doubt about which constructor is chosen.

Finally, the file already uses `std::span` in the fixture and `std::string_view` throughout, and it will also use `std::size_t` in the indexed loop, so I include the headers for all three directly. The header comment also has to name the new subject and the local table. It should say diagnostics rather than exact diagnostics, since some of the new checks compare only part of the text.

@@ -2,15 +2,20 @@
  * Checks how a command reads its arguments by running real argument vectors through the scan and
  * asking the resulting context. `Sent` holds everything one context refers to, so each test builds
  * one from a vector and queries it with the table's own declaration objects. The tests cover
- * lookups and defaults, numbers, durations, the run of a last positional, and rejections with
- * their exact diagnostics. Faults of the command are expected as `InternalFault` exceptions, and
- * the scripted error sink shows that reading a value writes nothing.
+ * lookups and defaults, options given more than once, numbers, durations, the run of a last
+ * positional, and rejections with their diagnostics. A small table declared here has the options
+ * and positionals that take several values; the other declarations come from the shared tables.
+ * Faults of the command are expected as `InternalFault` exceptions, and the scripted error sink
+ * shows that reading a value writes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/scan.h"
@@ -70,6 +75,38 @@
 const cli::PositionalSpec& k_program = tables::k_run_positionals[0];
 const cli::PositionalSpec& k_program_arguments = tables::k_run_positionals[1];
 const cli::PositionalSpec& k_exec_arguments = tables::k_exec_positionals[0];
+
+// A table for what may be given several times: pick has two repeatable options, so that a value
+// filed under the wrong one shows, and a last positional of one argument or more; list has one of
+// any number. Neither is a remainder, so options are still scanned between the arguments.
+constexpr cli::FlagSpec k_pick_flags[] = {{'a', "all", "Take hidden ones too"}};
+constexpr cli::OptionSpec k_pick_options[] = {
+    {'i', "item", "ITEM", "An item to pick", false, std::nullopt, {}, true},
+    {'l', "limit", "LIMIT", "A limit to keep to", false, std::nullopt, {}, true},
+};
+constexpr cli::PositionalSpec k_pick_positionals[] = {
+    {"FROM", "Where to pick from"},
+    {"PATHS", "The paths to look at", cli::Arity::OneOrMore},
+};
+constexpr cli::PositionalSpec k_list_positionals[] = {
+    {"NAMES", "The names to list", cli::Arity::ZeroOrMore},
+};
+constexpr cli::CommandSpec k_repeating_commands[] = {
+    {"pick", "Pick items", k_pick_flags, k_pick_options, k_pick_positionals},
+    {"list", "List names", k_pick_flags, {}, k_list_positionals},
+};
+
+const cli::FlagSpec& k_all = k_pick_flags[0];
+const cli::OptionSpec& k_item = k_pick_options[0];
+const cli::OptionSpec& k_limit = k_pick_options[1];
+const cli::PositionalSpec& k_from = k_pick_positionals[0];
+const cli::PositionalSpec& k_paths = k_pick_positionals[1];
+const cli::PositionalSpec& k_names = k_list_positionals[0];
+
+// A whole run as one value, so that a test compares its length, order and bytes at once.
+std::vector<std::string_view> bytes_in_order(const ArgumentValues& values) {
+  return std::vector<std::string_view>(values.bytes().begin(), values.bytes().end());
+}
 
 TEST(CommandArguments, GivesWhatEachDeclarationGot) {
   // Packs several forms into one vector: -ft7 is the flag -f followed by -t with its value
@@ -108,6 +145,30 @@
   // The default goes through the same type as a given value, as text and not as a number.
   EXPECT_EQ(sent.context->value(k_times)->bytes(), "1");
   EXPECT_TRUE(sent.context->values(k_note).empty());
+}
+
+TEST(CommandArguments, ARepeatableOptionGivesEveryValueInOrder) {
+  // One option in each of its forms: attached to its letter, empty after the equals sign, as the
+  // next argument, the same value again, and last in a cluster behind the flag -a.
+  Sent sent({"tv", "pick", "-ia", "from", "--item=", "--item", "b", "-ib", "-aic", "x"},
+            k_repeating_commands);
+  const CommandContext& context = *sent.context;
+  EXPECT_EQ(bytes_in_order(context.values(k_item)),
+            (std::vector<std::string_view>{"a", "", "b", "b", "c"}));
+  ASSERT_TRUE(context.value(k_item));
+  EXPECT_EQ(context.value(k_item)->bytes(), "c") << "the last one stands for the option";
+  EXPECT_TRUE(context.flag(k_all));
+  EXPECT_TRUE(context.values(k_limit).empty()) << "not given";
+  EXPECT_FALSE(context.value(k_limit));
+  // The positionals around the option are not disturbed by it.
+  EXPECT_EQ(bytes_in_order(context.values(k_from)), (std::vector<std::string_view>{"from"}));
+  EXPECT_EQ(bytes_in_order(context.values(k_paths)), (std::vector<std::string_view>{"x"}));
+
+  // Given once, each option has a run of one, and the a of -ia is a value and not the flag.
+  Sent once({"tv", "pick", "-ia", "-l1", "from", "x"}, k_repeating_commands);
+  EXPECT_EQ(bytes_in_order(once.context->values(k_item)), (std::vector<std::string_view>{"a"}));
+  EXPECT_EQ(bytes_in_order(once.context->values(k_limit)), (std::vector<std::string_view>{"1"}));
+  EXPECT_FALSE(once.context->flag(k_all));
 }
 
 TEST(CommandArguments, ReadsANumberOrRejectsItWithTheFramesDiagnostic) {
@@ -173,6 +234,56 @@
             "Usage: tv send [NOTE]\n\nFor more information, try 'tv send --help'.\n");
 }
 
+TEST(CommandArguments, ReadsTheLastValueOfARepeatedOption) {
+  using namespace std::chrono_literals;
+  // The x before it is no number and no duration, and neither read looks at it.
+  Sent readable({"tv", "pick", "-lx", "-l90", "from", "x"}, k_repeating_commands);
+  const Result<std::int64_t, Rejection> number = readable.context->number(k_limit, 1, 100);
+  ASSERT_TRUE(number.ok());
+  EXPECT_EQ(number.value(), 90);
+  const Result<std::chrono::nanoseconds, Rejection> duration =
+      readable.context->duration(k_limit, 0s, 1h);
+  ASSERT_TRUE(duration.ok());
+  EXPECT_EQ(duration.value(), 90s);
+
+  // The other way round, the readable 90 does not step in for the x after it.
+  Sent unreadable({"tv", "pick", "-l90", "-lx", "from", "x"}, k_repeating_commands);
+  const std::string_view start = "error: invalid value 'x' for '--limit <LIMIT>";
+  const Result<std::int64_t, Rejection> no_number = unreadable.context->number(k_limit, 1, 100);
+  ASSERT_FALSE(no_number.ok());
+  EXPECT_TRUE(no_number.error().diagnostic().starts_with(start)) << no_number.error().diagnostic();
+  const Result<std::chrono::nanoseconds, Rejection> no_duration =
+      unreadable.context->duration(k_limit, 0s, 1h);
+  ASSERT_FALSE(no_duration.ok());
+  EXPECT_TRUE(no_duration.error().diagnostic().starts_with(start))
+      << no_duration.error().diagnostic();
+}
+
+TEST(CommandArguments, ALastPositionalOfManyGivesItsWholeRun) {
+  // Unlike in a remainder, -ia is still the option here and the -- is dropped from the run.
+  Sent sent({"tv", "pick", "from", "x", "-ia", "y", "--", "-z"}, k_repeating_commands);
+  const CommandContext& context = *sent.context;
+  EXPECT_EQ(bytes_in_order(context.values(k_from)), (std::vector<std::string_view>{"from"}));
+  EXPECT_EQ(bytes_in_order(context.values(k_paths)),
+            (std::vector<std::string_view>{"x", "y", "-z"}));
+  EXPECT_EQ(bytes_in_order(context.values(k_item)), (std::vector<std::string_view>{"a"}));
+  EXPECT_THROW((void)context.value(k_paths), InternalFault) << "it took several";
+  // The index counts within the positional's own run, not among all the arguments.
+  EXPECT_EQ(context.reject(k_paths, 2, "no such path").diagnostic(),
+            "error: invalid value '-z' for '<PATHS>...': no such path\n\n"
+            "Usage: tv pick <PATHS>...\n\nFor more information, try 'tv pick --help'.\n");
+  EXPECT_THROW((void)context.reject(k_paths, 3, "no such path"), InternalFault)
+      << "one past the run";
+
+  // Any number includes none, and a flag between two names is still the flag.
+  Sent none({"tv", "list"}, k_repeating_commands);
+  EXPECT_TRUE(none.context->values(k_names).empty());
+  Sent names({"tv", "list", "one", "-a", "two"}, k_repeating_commands);
+  EXPECT_EQ(bytes_in_order(names.context->values(k_names)),
+            (std::vector<std::string_view>{"one", "two"}));
+  EXPECT_TRUE(names.context->flag(k_all));
+}
+
 TEST(CommandArguments, ARemainderGivesEveryArgumentFromItsFirstOn) {
   // The -t 5 before sh is the command's own option. From sh on nothing is scanned as one, so even
   // -- and --help reach the last positional unchanged.
@@ -190,8 +301,7 @@
   Sent alone({"tv", "run", "sh"}, tables::k_program_commands);
   EXPECT_TRUE(alone.context->values(k_program_arguments).empty());
   // What a `Program` is given, and a positional of one argument read as one.
-  EXPECT_EQ(std::vector<std::string_view>(arguments.bytes().begin(), arguments.bytes().end()),
-            (std::vector<std::string_view>{"-c", "--", "--help"}));
+  EXPECT_EQ(bytes_in_order(arguments), (std::vector<std::string_view>{"-c", "--", "--help"}));
   EXPECT_EQ(run.context->value(k_program).bytes(), "sh");
   // Reading a single argument demands exactly one: none here and three in the next check both
   // fault.
@@ -352,6 +462,20 @@
             "Usage: tv send --to <HOST>\n\nFor more information, try 'tv send --help'.\n");
 }
 
+TEST(CommandArguments, RejectsTheChosenValueOfARepeatedOption) {
+  Sent sent({"tv", "pick", "-ione", "-itwo", "-ithree", "from", "x"}, k_repeating_commands);
+  const std::string items[] = {"one", "two", "three"};
+  // Each index in turn, so that quoting always the first or always the last value fails.
+  for (std::size_t index = 0; index < std::size(items); ++index) {
+    const Rejection rejection = sent.context->reject(k_item, index, "unknown item");
+    const std::string_view text = rejection.diagnostic();
+    EXPECT_TRUE(text.starts_with("error: invalid value '" + items[index] + "' for '--item <ITEM>"))
+        << text;
+    EXPECT_NE(text.find("': unknown item\n\n"), std::string_view::npos) << text;
+  }
+  EXPECT_EQ(sent.err_sink.accepted(), "");
+}
+
 // The declaration is the key: one of another row, even of the same name, is a fault of the
 // command, not a silent "not given".
 TEST(CommandArguments, ADeclarationOfAnotherRowIsAFault) {
@@ -370,6 +494,12 @@
       << "no value to read a number from";
   // NOTE took no argument, so index 0 is already out of range and there is no value to quote.
   EXPECT_THROW((void)sent.context->reject(k_note, 0, "none given"), InternalFault);
+  // The same holds where a whole run is asked for: an empty one would read as "not given".
+  Sent pick({"tv", "pick", "-ia", "from", "x"}, k_repeating_commands);
+  const cli::OptionSpec other_item = k_item;
+  EXPECT_THROW((void)pick.context->values(other_item), InternalFault);
+  EXPECT_THROW((void)pick.context->values(k_names), InternalFault)
+      << "a positional of the table's other row";
 }
 
 }  // namespace
